The table-driven flag parsing tests check less than they appear to. When a case expects no positional arguments, it cannot tell a handler that ran without arguments from one that never ran, and the error cases do not check that the handler stayed out. No table looks at which flags count as changed, so a value typed equal to its default looks like an absent flag. The tables should state which command ran and exactly which flags were changed, including explicitly typed defaults. The disabled-parsing test needs the same two checks.

The handler in the fixture ignores its Command& parameter and only copies the arguments into seen. That vector starts out empty, so an empty seen has two possible meanings: the handler ran with no arguments, or no handler ran at all. Many cases in ValuesAndArgumentsAsTyped expect an empty positional list, and for those the comparison with seen proves very little.

The plainest example is the case with the single word "cmd". It expects no arguments, list as "[d1,d2]" and arr as "[x]", which are simply the state of a freshly built Fixture. If execute() returned success without doing anything, seen would be empty, both flags would print their defaults, and every present check in that case would pass.

The second gap concerns the changed mark. The header describes it as set on the command line or through FlagSet::set, and it is how a handler can tell a typed default from silence. The tables compare only valueString(), which cannot show that difference.

The case with "--all=false", "-b=false" and "--brief=true" shows it well. The present lines expect all to be "false" and brief to be "true". The flag all already defaults to false, so a parser that dropped "--all=false" entirely would still satisfy them. Under the new lines the case also expects the changed names to be exactly all and brief, so dropping the word fails the comparison because all is missing from the set.

The reverse direction matters just as much. For "-n" followed by "-a", the present lines do check that all stays "false", but they say nothing about the flags that the case does not list. Comparing the complete set of changed names, here only name, also catches a mark that leaks onto an unrelated flag. That is why I compare whole sets for equality instead of checking that a few expected names are present.

For the first gap I let the handler record the address of the command it receives, in a pointer that starts as null. A plain boolean or a call counter would separate running from not running, but it would not say which command ran. Three commands in the fixture share copies of one handler, so the identity is useful, and it costs nothing more than a boolean. Because each table case builds a new Fixture, the pointer needs no reset between runs.

For the second gap I need the flags of a command together with the persistent ones on root, because config is declared there while the tests read it through cmd. I walk the sorted() flags of the command's own set and of root's persistentFlags(), and collect the names that have changed set. I could loop over a fixed list of names instead, but someone would have to extend that list whenever the fixture gains a flag, and forgetting it would silently weaken the comparison.

Whether an inherited flag is also merged into the local set during parsing is an implementation detail that I do not want the tests to depend on. Collecting into a std::set makes a repeated name harmless. It also gives a fixed order, so the order in which a case lists its expected names does not matter. This is the only reason the file needs another standard header.

In the main table, the expected names get a column of their own, between the positional arguments and the values. I considered deriving them from the values column, but the two do not mean the same thing. The case with "-b" after "--" lists brief as "false" precisely because it was not set, and the case with "cmd" alone lists two untouched defaults. The "-abnval" case, on the other hand, does not list all, although the word sets it. A separate column keeps each expectation honest.

I also want two cases in which the user types the default itself. For "--limit 0" the value text is "0" both before and after the run, and for "--list d1,d2" it is "[d1,d2]" either way. With the present checks these inputs would look the same as no flag at all. With the new column they expect limit and list to be marked as changed, while their values stay as declared. The list case relies on the documented rule that the first occurrence replaces the default, so the result has two items and not four.

Normalised names deserve a moment of attention. The two cases that type "--package-active-branch" must report branch as changed, because the Flag that was set carries that name and the typed spelling is only an alias. Expecting "branch" in the set pins this down without any special handling in the test.

The error table holds one success, the lenient command with an unknown "--name", and failures otherwise. The expected recorded command is therefore lenient when the expected text is empty, and null in the other cases. The documented flow parses flags before any handler, so for "-axb" the run has to report the unknown shorthand and leave the pointer null. I do not assert what happens to all in that input: its "a" comes before the bad letter, but neither the header nor the existing checks promise whether its effect remains after an error.

For the command that ignores unknown flags, the table today compares only the remaining arguments. That leaves "-aq" half tested: the word disappears from the arguments whether or not its known letter took effect. The new expectation is that all is changed there and in the "--zzz" case followed by "-a", and that nothing is changed where only unknown flags appear. The separate check at the end of that test, which reads the boolean itself, stays because it covers the value and not the mark.

With disabled parsing, the test already compares the words and reads all as false. I add that raw is the command that ran and that its set of changed names is empty, so that "-a" is shown to have been passed through without being counted. None of this requires a change in the library, since all of the expectations follow from its documented behaviour. The existing argument, value and message checks keep their present strength.

@@ -2,6 +2,7 @@
 // sees and the errors the user reads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -18,6 +19,7 @@
   Command* cmd = nullptr;
   Command* lenient = nullptr;
   Command* raw = nullptr;
+  Command* ran = nullptr;         // command given to the last handler; null until one has run
   std::vector<std::string> seen;  // positional arguments given to the last handler
   std::ostringstream out, err;
 
@@ -34,7 +36,8 @@
     c->flags().StringSlice("list", "l", {"d1", "d2"}, "list");
     c->flags().StringArray("arr", "", {"x"}, "array");
     c->flags().String("branch", "", "", "branch");
-    c->runE = [this](Command&, const std::vector<std::string>& a) -> Error {
+    c->runE = [this](Command& self, const std::vector<std::string>& a) -> Error {
+      ran = &self;
       seen = a;
       return {};
     };
@@ -67,13 +70,29 @@
     root->setArgs(std::move(args));
     return root->execute();
   }
+
+  // Names of all flags marked as changed among those of c and the persistent ones of root. It is a
+  // set, so a flag that is found through both counts once.
+  std::set<std::string> changedOn(Command& c) {
+    std::set<std::string> names;
+    for (FlagSet* fs : {&c.flags(), &root->persistentFlags()}) {
+      for (const Flag* fl : fs->sorted()) {
+        if (fl->changed) names.insert(fl->name);
+      }
+    }
+    return names;
+  }
 };
 
 using Words = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 struct ParseCase {
   Words args;
   Words positional;
+  // Exactly the flags that the words set. A flag missing here must not be marked as changed, even
+  // when its value is listed below.
+  Names changed;
   // flag name -> expected value text
   std::vector<std::pair<std::string, std::string>> values;
 };
@@ -84,34 +103,46 @@
 // word even if it looks like a flag, as in "--name --help".
 TEST(ParseTest, ValuesAndArgumentsAsTyped) {
   const std::vector<ParseCase> cases = {
-      {{"cmd", "-ab", "x"}, {"x"}, {{"all", "true"}, {"brief", "true"}}},
-      {{"cmd", "-abn", "val", "p"}, {"p"}, {{"all", "true"}, {"brief", "true"}, {"name", "val"}}},
-      {{"cmd", "-abnval"}, {}, {{"brief", "true"}, {"name", "val"}}},
-      {{"cmd", "-Cfile"}, {}, {{"config", "file"}}},
-      {{"cmd", "-C", "file", "p1"}, {"p1"}, {{"config", "file"}}},
-      {{"-C", "cfg", "cmd"}, {}, {{"config", "cfg"}}},
-      {{"cmd", "--name=v", "-c=3", "-n=w"}, {}, {{"name", "w"}, {"count", "3"}}},
-      {{"cmd", "--count", "0x1f", "--limit=-7"}, {}, {{"count", "31"}, {"limit", "-7"}}},
+      {{"cmd", "-ab", "x"}, {"x"}, {"all", "brief"}, {{"all", "true"}, {"brief", "true"}}},
+      {{"cmd", "-abn", "val", "p"},
+       {"p"},
+       {"all", "brief", "name"},
+       {{"all", "true"}, {"brief", "true"}, {"name", "val"}}},
+      {{"cmd", "-abnval"}, {}, {"all", "brief", "name"}, {{"brief", "true"}, {"name", "val"}}},
+      {{"cmd", "-Cfile"}, {}, {"config"}, {{"config", "file"}}},
+      {{"cmd", "-C", "file", "p1"}, {"p1"}, {"config"}, {{"config", "file"}}},
+      {{"-C", "cfg", "cmd"}, {}, {"config"}, {{"config", "cfg"}}},
+      {{"cmd", "--name=v", "-c=3", "-n=w"}, {}, {"count", "name"}, {{"name", "w"}, {"count", "3"}}},
+      {{"cmd", "--count", "0x1f", "--limit=-7"}, {}, {"count", "limit"}, {{"count", "31"}, {"limit", "-7"}}},
       {{"cmd", "p1", "-a", "p2", "--", "-b", "--name", "x"},
        {"p1", "p2", "-b", "--name", "x"},
+       {"all"},
        {{"all", "true"}, {"brief", "false"}}},
-      {{"cmd", "--name", "--help"}, {}, {{"name", "--help"}}},
-      {{"cmd", "-n", "-a"}, {}, {{"name", "-a"}, {"all", "false"}}},
-      {{"cmd", "--all=false", "-b=false", "--brief=true"}, {}, {{"all", "false"}, {"brief", "true"}}},
-      {{"cmd", "--all", "false"}, {"false"}, {{"all", "true"}}},
-      {{"cmd"}, {}, {{"list", "[d1,d2]"}, {"arr", "[x]"}}},
-      {{"cmd", "--list", "x,y", "-l", "z"}, {}, {{"list", "[x,y,z]"}}},
-      {{"cmd", "--list", "\"a,b\",c"}, {}, {{"list", "[a,b,c]"}}},
-      {{"cmd", "--arr", "a,b", "--arr", "c"}, {}, {{"arr", "[a,b,c]"}}},
-      {{"cmd", "--package-active-branch", "dev"}, {}, {{"branch", "dev"}}},
-      {{"cmd", "--package-active-branch=main"}, {}, {{"branch", "main"}}},
-      {{"cmd", "-", ""}, {"-", ""}, {}},
+      {{"cmd", "--name", "--help"}, {}, {"name"}, {{"name", "--help"}}},
+      {{"cmd", "-n", "-a"}, {}, {"name"}, {{"name", "-a"}, {"all", "false"}}},
+      {{"cmd", "--all=false", "-b=false", "--brief=true"},
+       {},
+       {"all", "brief"},
+       {{"all", "false"}, {"brief", "true"}}},
+      {{"cmd", "--all", "false"}, {"false"}, {"all"}, {{"all", "true"}}},
+      {{"cmd"}, {}, {}, {{"list", "[d1,d2]"}, {"arr", "[x]"}}},
+      // Typing the default itself leaves the value as it was, but the flag counts as changed.
+      {{"cmd", "--limit", "0"}, {}, {"limit"}, {{"limit", "0"}}},
+      {{"cmd", "--list", "d1,d2"}, {}, {"list"}, {{"list", "[d1,d2]"}}},
+      {{"cmd", "--list", "x,y", "-l", "z"}, {}, {"list"}, {{"list", "[x,y,z]"}}},
+      {{"cmd", "--list", "\"a,b\",c"}, {}, {"list"}, {{"list", "[a,b,c]"}}},
+      {{"cmd", "--arr", "a,b", "--arr", "c"}, {}, {"arr"}, {{"arr", "[a,b,c]"}}},
+      {{"cmd", "--package-active-branch", "dev"}, {}, {"branch"}, {{"branch", "dev"}}},
+      {{"cmd", "--package-active-branch=main"}, {}, {"branch"}, {{"branch", "main"}}},
+      {{"cmd", "-", ""}, {"-", ""}, {}, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_FALSE(f.run(c.args)) << f.err.str();
+    EXPECT_EQ(f.ran, f.cmd);
     EXPECT_EQ(f.seen, c.positional);
+    EXPECT_EQ(f.changedOn(*f.cmd), c.changed);
     for (auto& [name, value] : c.values) {
       // The lookup goes through cmd also for "config", which is declared on root, so these cases
       // check inheritance too.
@@ -167,7 +198,9 @@
     Fixture f;
     SCOPED_TRACE(::testing::PrintToString(args));
     Error e = f.run(args);
-    // An empty expected text marks a case that must succeed.
+    // An empty expected text marks a case that must succeed, which only lenient has here. After an
+    // error no handler may have run.
+    EXPECT_EQ(f.ran, text.empty() ? f.lenient : nullptr);
     if (text.empty()) {
       EXPECT_FALSE(e) << e.message();
       continue;
@@ -183,16 +216,26 @@
 // after it is dropped as its value unless it starts with a dash or the value was joined with "=":
 // "--zzz v p" leaves p, and so does "--zzz=v p".
 TEST(ParseTest, IgnoreUnknownFlagsDropsThemAndTheirValues) {
-  const std::vector<std::pair<Words, Words>> cases = {
-      {{"lenient", "--zzz", "v", "p"}, {"p"}},  {{"lenient", "--zzz=v", "p"}, {"p"}},
-      {{"lenient", "--zzz", "-a", "p"}, {"p"}}, {{"lenient", "-q", "v", "p", "-aq"}, {"p"}},
-      {{"lenient", "-q=1", "p"}, {"p"}},
+  struct LenientCase {
+    Words args;
+    Words positional;
+    Names changed;  // the known flags among the words
   };
-  for (const auto& [args, positional] : cases) {
+  const std::vector<LenientCase> cases = {
+      {{"lenient", "--zzz", "v", "p"}, {"p"}, {}},
+      {{"lenient", "--zzz=v", "p"}, {"p"}, {}},
+      {{"lenient", "--zzz", "-a", "p"}, {"p"}, {"all"}},
+      // In "-aq" only the unknown "q" is dropped; the "a" before it still counts.
+      {{"lenient", "-q", "v", "p", "-aq"}, {"p"}, {"all"}},
+      {{"lenient", "-q=1", "p"}, {"p"}, {}},
+  };
+  for (const auto& [args, positional, changed] : cases) {
     Fixture f;
     SCOPED_TRACE(::testing::PrintToString(args));
     ASSERT_FALSE(f.run(args)) << f.err.str();
+    EXPECT_EQ(f.ran, f.lenient);
     EXPECT_EQ(f.seen, positional);
+    EXPECT_EQ(f.changedOn(*f.lenient), changed);
   }
   Fixture f;
   // A known flag right after an unknown one is not swallowed as its value; it is still parsed and
@@ -207,7 +250,9 @@
   Fixture f;
   ASSERT_FALSE(f.run({"raw", "--help", "-a", "--zzz", "x", "--", "y"}));
   EXPECT_EQ(f.seen, (Words{"--help", "-a", "--zzz", "x", "--", "y"}));
+  EXPECT_EQ(f.ran, f.raw);
   EXPECT_FALSE(f.raw->flag("all")->b);
+  EXPECT_EQ(f.changedOn(*f.raw), Names{});
   EXPECT_EQ(f.out.str(), "") << "--help went to the handler";
 }
 
